The test for damaged catalogue files does not prove what it claims. Most of its bad lines describe NGC 224 or M 31 again, right after a good line that already holds both. The file would therefore be rejected for the repeated designation even if the check the entry is meant for had stopped working. Each damaged entry should be rejected for its own fault, and only the entry about a repeated designation should repeat one. The tests should also show that the same line without the fault loads, and that a rejected file leaves no objects behind.

The test writes a header, then kGoodLine, then one bad line, and expects the catalogue to fail with "is damaged at line 3". The comment above it says that each entry breaks one rule. That is not true of the entries as they stand, because kGoodLine carries NGC224 and M31, and five of the bad lines start with NGC224 as well. Those five break the rule named in their trailing comment and also the rule that a designation belongs to one object. The "M 31" entry has a related weakness: if the blank were ever tolerated, the line would turn into a duplicate of M31.

This matters because both faults sit on the same line. The assertions see a null lookup, a Load result of 1 and a message that names line 3, and they cannot tell which check produced them. Take the entry with declination 141.2. If the reader lost its range check, it would probably go on to find NGC224 already taken and reject line 3 all the same. The test would pass while the behaviour it guards was gone.

I give the bad lines an object of their own. NGC598 with M33 is a natural choice, since the duplicate entry already uses NGC598 and the Triangulum Galaxy. The range entry then has declination 130.66 on a line that is otherwise sound. With the check in place, the result is still a failure at line 3. Without it, nothing else on the line is wrong, so Load would return 0 and the test would fail, as it should.

The decimal comma shows the same effect. Today the field is 10,68 on an NGC224 line. A parser that stopped at the comma would read 10 and carry on, and the repeated designation would hide the mistake. With 23,46 on the NGC598,M33 line, such a parser would read 23 and accept the line, and the expectations would catch it. The entry for the file's form becomes "M 33", so accepting the blank would produce a new object and not a duplicate. The duplicate entry keeps NGC598,M31, where the clash with kGoodLine is the point.

A simpler route would be to leave kGoodLine out of the files. That would remove the clash, but it would also lose the proof that one bad line discards a good line before it, and the duplicate entry needs an earlier object to collide with. Checking for a different message per fault is no better: the test relies only on the line number, and I have no ground for expecting the text to name the cause.

Changing the designations is not enough on its own, because the new line could have some other flaw that I overlook, and then all the entries would be masked again. So I put the intact line in kSecondLine and load it after kGoodLine in a test of its own. That test expects Load to return 0, two objects, and the second one reachable as both NGC 598 and M 33. It also expects an absent major axis, because the bad lines leave size fields blank and I want it settled that blank fields are allowed.

Because the bad line now describes a separate object, the null lookup of M 31 covers only half of the promise to discard everything. I add a check that Objects() is empty after the failure. The header documents that list as empty when the file cannot be loaded, so this asks for nothing new, and it covers both the good object and the one on the bad line.

One point still has to be checked. The entries that were masked have never tested their own rule in isolation, so this is the first time the reader's field checks stand alone here. I expect them to hold, since the file's form is strict and the header promises a failure for a broken file. If an entry fails after this, it has found a real gap in the reader, and the entry should not be weakened to suit it.

@@ -164,6 +164,10 @@
 constexpr const char* kGoodLine =
     "NGC224,M31\tAndromeda Galaxy\tGalaxy\tAnd\t10.684792\t41.269056\t177.83\t69.66\t35\n";
 
+// A second sound line, for an object that shares no designation with kGoodLine. Its size and angle
+// are left blank, which the file allows. The damaged lines below are made from it.
+constexpr const char* kSecondLine = "NGC598,M33\tTriangulum Galaxy\tGalaxy\tTri\t23.46\t30.66\t\t\t\n";
+
 // The constructor succeeds even without a file. Lookups then give nothing, Load returns 1, and the
 // message names the path that was tried.
 TEST_F(BrokenCatalogue, MissingFileIsReportedNotFatal) {
@@ -175,18 +179,19 @@
 }
 
 // One bad line discards everything, including the good line before it, so users never work with
-// half a catalogue. Each entry breaks one rule; a designation given to two objects counts as
-// damage because a lookup would be ambiguous.
+// half a catalogue. Every entry but the last is kSecondLine with a single fault. A designation given
+// to two objects counts as damage because a lookup would be ambiguous, so only the entry for that
+// fault may repeat one from kGoodLine. Elsewhere the repetition would hide the fault being tested.
 TEST_F(BrokenCatalogue, DamagedLineRejectsTheWholeFile) {
   const char* damaged[] = {
-      "NGC224\tAndromeda Galaxy\tGalaxy\tAnd\t10.68\n",                    // too few fields
-      "NGC224\tAndromeda Galaxy\tGalaxy\tAnd\tten\t41.2\t\t\t\n",          // not a number
-      "NGC224\tAndromeda Galaxy\tGalaxy\tAnd\t10,68\t41.2\t\t\t\n",        // a decimal comma
-      "NGC224\tAndromeda Galaxy\tGalaxy\tAnd\t10.68\t141.2\t\t\t\n",       // off the sky
-      "M 31\tAndromeda Galaxy\tGalaxy\tAnd\t10.68\t41.2\t\t\t\n",          // not the file's form
-      "NGC224\tAndromeda Galaxy\tGalaxy\tAnd\t10.68\t41.2\tbig\t\t\n",     // a broken axis
-      "NGC598,M31\tTriangulum Galaxy\tGalaxy\tTri\t23.46\t30.66\t\t\t\n",  // M 31 twice
-      "\x89PNG\r\n\x1a\n",                                                 // not text at all
+      "NGC598,M33\tTriangulum Galaxy\tGalaxy\tTri\t23.46\n",                  // too few fields
+      "NGC598,M33\tTriangulum Galaxy\tGalaxy\tTri\tten\t30.66\t\t\t\n",       // not a number
+      "NGC598,M33\tTriangulum Galaxy\tGalaxy\tTri\t23,46\t30.66\t\t\t\n",     // a decimal comma
+      "NGC598,M33\tTriangulum Galaxy\tGalaxy\tTri\t23.46\t130.66\t\t\t\n",    // off the sky
+      "M 33\tTriangulum Galaxy\tGalaxy\tTri\t23.46\t30.66\t\t\t\n",           // not the file's form
+      "NGC598,M33\tTriangulum Galaxy\tGalaxy\tTri\t23.46\t30.66\tbig\t\t\n",  // a broken axis
+      "NGC598,M31\tTriangulum Galaxy\tGalaxy\tTri\t23.46\t30.66\t\t\t\n",     // M 31 twice
+      "\x89PNG\r\n\x1a\n",                                                    // not text at all
   };
   int line = 0;
   for (const char* bad : damaged) {
@@ -195,6 +200,8 @@
     SCOPED_TRACE(++line);
     ObjectCatalogue catalogue(Write(std::string("# header\n") + kGoodLine + bad));
     EXPECT_EQ(catalogue.Lookup("M 31"), nullptr);
+    // Neither the good object nor the one on the bad line may stay behind.
+    EXPECT_TRUE(catalogue.Objects().empty());
     // After the failed lookup, Load must still report the failure.
     EXPECT_EQ(catalogue.Load(), 1);
     EXPECT_NE(catalogue.ErrorText().find("is damaged at line 3"), std::string::npos) << catalogue.ErrorText();
@@ -219,6 +226,19 @@
   EXPECT_EQ(catalogue.Objects().size(), 1u);
 }
 
+// The line behind the damaged entries loads when it is intact, so each of those is rejected for the
+// fault put into it and not for something they share.
+TEST_F(BrokenCatalogue, IntactSecondLineLoads) {
+  ObjectCatalogue catalogue(Write(std::string("# header\n") + kGoodLine + kSecondLine));
+  EXPECT_EQ(catalogue.Load(), 0) << catalogue.ErrorText();
+  ASSERT_EQ(catalogue.Objects().size(), 2u);
+  const SkyObject& second = catalogue.Objects()[1];
+  EXPECT_EQ(second.name, "Triangulum Galaxy");
+  EXPECT_FALSE(second.majorAxis);
+  EXPECT_EQ(catalogue.Lookup("NGC 598"), &second);
+  EXPECT_EQ(catalogue.Lookup("M 33"), &second);
+}
+
 TEST(ObjectCataloguePath, LiesInTheProgramFolder) {
   EXPECT_EQ(ObjectCataloguePath("/usr/lib/skyfolio"), "/usr/lib/skyfolio/sky_objects.tsv");
 }
